Several tests of accepted protocol settings pass even when the write stores nothing. Accepted FTP rates, SNMP communities, trap destinations and HTTPS key hosts are judged only by the return value of `set()`. Some masquerade, SSH password-authentication and single-switch cases expect a value that the database already holds. These cases should fail unless the call really puts the expected value in the database. The two valid FTP modes, and the port of an HTTPS service that does not answer, should be held to the same standard. A lost setting must not look like a successful write. No existing check should be weakened.

The weakness starts in `expect_accepted`. It reads a protocol with `stored()`, applies the change, calls `set()` and expects 0. Its comment says that callers read the database themselves, but several callers do not. A return value of 0 says that no error was reported. It does not say that the new value reached the table, and there are probably paths through `set()` that succeed without writing anything.

The clearest examples are the two FTP rates. The present loop writes 0 and 99999 through each member pointer and stops at the return value. `kEverySetting` stores `max_download_rate=99999`. If the update of that column were lost, writing 0 would still return 0, the column would still hold 99999, and the test would pass. The SNMP community, the trap destinations and the SSL key host have the same gap: their accepted values are written and never read back.

A second group does read the database, but some of its comparisons cannot fail. The SSH loop writes 1, 2, 0 and -1 to `PasswordAuthentication` and expects "1", "0", "0" and "0". `kEverySetting` starts the column at 1, so the first comparison holds before anything is written. The write of 2 turns the column to 0, and the writes of 0 and -1 then expect what is already there. Of the four passes, only the second one needs a working write.

`StoresZeroOrOne` has the same flaw. It calls `enable` with 5, then -1, then 0, and expects "1", "1" and "0". The pass for -1 finds the "1" that the pass for 5 left behind. If negative values were silently ignored, `enable(name, -1)` would return 0, the query would give "1", and the test would report success. The masquerade test also has an accepted address that `kEverySetting` already stores, and its last two rows share one address.

So there are two causes: a missing read, and a read whose answer is known in advance. Adding an `EXPECT_EQ` after each call would cure only the first. I want one helper that deals with both, because a later reordering of a value list could otherwise bring the second one back without anybody noticing.

The helper is `expect_stored`. It takes the protocol word, a query, the expected text and the change. It first expects that the query does not yet give that text, then calls `expect_accepted`, and then expects that the query gives it. The first expectation is the important one: it turns a comparison that proves nothing into a failure with a message that says why. The helper builds on `expect_accepted`, so the success check stays exactly as it is.

I considered putting the query into `expect_accepted` itself and decided against it. Some tests probably check several columns at once, or only care that a value is allowed, and a compulsory query would be awkward there. Keeping both helpers leaves those calls alone. The comment in `expect_accepted` does have to change, because it should warn that success alone proves nothing about storage.

For the FTP rates, each member pointer needs its column name, so I pair `MaxUploadRate` with `max_upload_rate` and `MaxDownloadRate` with `max_download_rate`. Keeping 0 before 99999 matters for the download rate, which starts at 99999. With the new lines, a lost write of 0 leaves "99999" where "0" is expected, and the test fails. The refused values -1 and 100000 keep their code 830 and their message.

The same test lists modes that are refused but none that is accepted, although the message names 'anonymous' and 'user' as the valid ones. I add both and read `auth_mode` back. `kEverySetting` stores 'anonymous', so "user" has to go first; in the other order the guard in the helper would rightly complain. This also leaves the mode at 'anonymous' for the rate checks that follow.

Where the order of the values cannot guarantee a difference, the column has to be prepared with `sql()`. For the masquerade address I set it to the text 'before' ahead of each accepted row, which none of the rows uses. This works because `expect_accepted` calls `stored()`, so the protocol is read after the preparation. A null address is still expected as "NULL", as it is today.

For SSH I replace the pairs with rows of a starting value, a given value and the value kept. Take the row for -1: the column is set to 1, the write has to bring it to 0, and a lost write leaves "1" and fails. In the present lines the column is already 0 at that point, so the same loss goes unseen. The final check that `enabled` and `ui_enabled` are both 0 stays.

`StoresZeroOrOne` belongs to the `ProtocolEnable` fixture and does not use `set()`, so the new helper does not fit there. I give it rows with a starting value too, and write that value to `service_<name>` or to the `service_misc` row just before each call. The starting value in `service_misc` is quoted as text. The check that `typeof(val)` is text remains, so the form in which the function stores its result is still pinned down.

The trap list includes a null pointer, and its expected text needs care. I expect "NULL", the text that the masquerade check already uses for a null address. The trap column is probably written in the same manner, but that is an inference about the program, and the test has to confirm it when it runs. The SNMP community and the SSL key host have only non-null accepted values, all different from the starting value and from each other, so they need no preparation.

The HTTPS test with the full connection queue checks the result and the elapsed time but not the port. A call that returned early without writing would satisfy both. I add one comparison of the stored port with `listener.port` after the time check, so that the query does not count towards the 10 seconds. The kernel picks that port, and it could match the fixture's 4443 only by a remote coincidence, so I do not prepare the column. Nothing outside the tests has to change, and every value that is accepted or refused today is still expected to be.

@@ -40,9 +40,21 @@
     template <class Change>
     void expect_accepted(const char *word, Change change)
     {
-        // Only the success of the write is checked here; callers read the database themselves.
+        // Only the success of the write is checked here. set() can succeed without writing
+        // anything, so a test about a stored value uses expect_stored or reads the database itself.
         change(*stored(word));
         EXPECT_EQ(set(), 0u) << err.message;
+    }
+    /// Expects that one protocol, changed after it was read, is accepted, and that the write makes
+    /// the query give the text in kept.
+    template <class Change>
+    void expect_stored(const char *word, const std::string &query, const std::string &kept, Change change)
+    {
+        // The database must hold something else beforehand. Otherwise a write that stores nothing
+        // would pass the comparison at the end.
+        EXPECT_NE(value(query), kept) << query << " gives this value already before the write";
+        expect_accepted(word, change);
+        EXPECT_EQ(value(query), kept) << query;
     }
     std::vector<std::string> copies() const
     {
@@ -217,13 +229,24 @@
     for (const char *mode : {"Anonymous", "", "users", static_cast<const char *>(nullptr)})
         expect_refused(813, "Invalid Authenticat Mode, Either 'anonymous' or 'user'", "ftp",
                        [mode](Protocol &p) { p.FtpOptions->AuthMode = mode; });
-    // Each rate is chosen through a pointer to member. The bounds 0 and 99999 are both accepted.
-    for (int32_t FtpOptions::*rate : {&FtpOptions::MaxUploadRate, &FtpOptions::MaxDownloadRate}) {
+    // kEverySetting stores 'anonymous', so "user" goes first and both writes change the column.
+    for (const char *mode : {"user", "anonymous"})
+        expect_stored("ftp", "SELECT auth_mode FROM service_ftp", mode,
+                      [mode](Protocol &p) { p.FtpOptions->AuthMode = mode; });
+    // Each rate is chosen through a pointer to member and read back from its own column. The
+    // bounds 0 and 99999 are both accepted. 0 goes first because kEverySetting stores 99999 as the
+    // download rate.
+    const std::pair<int32_t FtpOptions::*, const char *> kRates[] = {
+        {&FtpOptions::MaxUploadRate, "max_upload_rate"},
+        {&FtpOptions::MaxDownloadRate, "max_download_rate"},
+    };
+    for (const auto &[rate, column] : kRates) {
         for (const int32_t value : {-1, 100000})
             expect_refused(830, "Invalid MAX Bandwidth, 0-99999.", "ftp",
-                           [&](Protocol &p) { p.FtpOptions->*rate = value; });
+                           [rate = rate, value](Protocol &p) { p.FtpOptions->*rate = value; });
         for (const int32_t value : {0, 99999})
-            expect_accepted("ftp", [&](Protocol &p) { p.FtpOptions->*rate = value; });
+            expect_stored("ftp", std::string("SELECT ") + column + " FROM service_ftp", std::to_string(value),
+                          [rate = rate, value](Protocol &p) { p.FtpOptions->*rate = value; });
     }
 }
 
@@ -254,8 +277,10 @@
             expect_refused(814, "Invalid Masquerade Address (" + std::string(row.address) + ").", "ftp", change);
             continue;
         }
-        expect_accepted("ftp", change);
-        EXPECT_EQ(value("SELECT masquerade FROM service_ftp"), row.address ? row.address : "NULL");
+        // The first accepted address is the one that kEverySetting stores, and the last two rows
+        // share theirs. The column is therefore set to a text of its own before each write.
+        sql("UPDATE service_ftp SET masquerade='before'");
+        expect_stored("ftp", "SELECT masquerade FROM service_ftp", row.address ? row.address : "NULL", change);
     }
 }
 
@@ -357,7 +382,8 @@
     const std::string longest(32, 'c');
     const std::string longer(33, 'c');
     for (const char *good : {"public", "a_b-c.d!", longest.c_str()})
-        expect_accepted("snmp", [good](Protocol &p) { p.SnmpOptions->Community = good; });
+        expect_stored("snmp", "SELECT community FROM service_snmp", good,
+                      [good](Protocol &p) { p.SnmpOptions->Community = good; });
     const std::pair<const char *, int> kBad[] = {{"", 1}, {"_x", 1}, {"a b", 2}, {"ä", 1}, {longer.c_str(), 3}};
     for (const auto &[name, rc] : kBad)
         expect_refused(817, "Invalid Community (" + std::string(name) + ") (rc=" + std::to_string(rc) + ").", "snmp",
@@ -368,8 +394,10 @@
 
 TEST_F(ProtocolWrite, SnmpTraps)
 {
+    // Each list is stored as given, and null is stored as NULL.
     for (const char *good : {"", "10.0.0.1", "10.0.0.1,10.0.0.2", static_cast<const char *>(nullptr)})
-        expect_accepted("snmp", [good](Protocol &p) { p.SnmpOptions->TrapDestination = good; });
+        expect_stored("snmp", "SELECT trap_destination FROM service_snmp", good ? good : "NULL",
+                      [good](Protocol &p) { p.SnmpOptions->TrapDestination = good; });
     // Only the bad item "b c" of the list is named in the message.
     expect_refused(818, "Invalid TrapDestination (b c) (rc=1).", "snmp",
                    [](Protocol &p) { p.SnmpOptions->TrapDestination = "10.0.0.1,b c"; });
@@ -386,13 +414,24 @@
     for (const int32_t port : {0, -1, 65536})
         expect_refused(821, "Invalid Port (" + std::to_string(port) + "), 1-65535.", "ssh",
                        [port](Protocol &p) { p.SshOptions->Port = port; });
-    // Only exactly 1 is stored as 1. The values 2, 0 and -1 are all stored as 0.
-    for (const auto &[given, kept] : {std::pair{1, "1"}, std::pair{2, "0"}, std::pair{0, "0"}, std::pair{-1, "0"}}) {
-        expect_accepted("ssh", [&, given = given](Protocol &p) {
+    struct Row {
+        int32_t before, given;
+        const char *kept;
+    };
+    // Only exactly 1 is stored as 1. The values 2, 0 and -1 are all stored as 0. The column starts
+    // from the opposite value in every row, so each of the writes has to change it.
+    const Row kRows[] = {
+        {0, 1, "1"},
+        {1, 2, "0"},
+        {1, 0, "0"},
+        {1, -1, "0"},
+    };
+    for (const Row &row : kRows) {
+        sql("UPDATE service_ssh SET password_authentication=" + std::to_string(row.before));
+        expect_stored("ssh", "SELECT password_authentication FROM service_ssh", row.kept, [&row](Protocol &p) {
             p.Enabled = 0;
-            p.SshOptions->PasswordAuthentication = given;
+            p.SshOptions->PasswordAuthentication = row.given;
         });
-        EXPECT_EQ(value("SELECT password_authentication FROM service_ssh"), kept);
     }
     // With Enabled 0, both enabled and ui_enabled are stored as 0.
     EXPECT_EQ(rows("SELECT enabled,ui_enabled FROM service_ssh").at(0), "0|0");
@@ -506,13 +545,17 @@
     const time_t begun = time(nullptr);
     EXPECT_EQ(set(), 0u) << err.message;
     EXPECT_LE(time(nullptr) - begun, 10);
+    // The port must also have been stored. A call that gave up early and wrote nothing would be
+    // quick and successful as well.
+    EXPECT_EQ(value("SELECT port FROM service_https"), std::to_string(listener.port));
     for (const int each : waiting) close(each);
 }
 
 TEST_F(ProtocolWrite, HttpsKeyHost)
 {
     for (const char *good : {"nas", "10.0.0.1", "nas_1.example.com"})
-        expect_accepted("https", [good](Protocol &p) { p.HttpsOptions->SslKeyHost = good; });
+        expect_stored("https", "SELECT ssl_key_host FROM service_https", good,
+                      [good](Protocol &p) { p.HttpsOptions->SslKeyHost = good; });
     // The empty text and null both give rc=-11, a leading hyphen gives 1 and a space gives 2.
     const std::pair<const char *, int> kBad[] = {{"", -11}, {"-nas", 1}, {"a b", 2}};
     for (const auto &[host, rc] : kBad)
@@ -600,17 +643,32 @@
 {
     // Any non-zero value is stored as "1". smartnetwork appears in both lists because it is kept
     // in two places, and its service_misc value has the type text.
-    for (const auto &[on, kept] : {std::pair{5, "1"}, std::pair{-1, "1"}, std::pair{0, "0"}}) {
+    struct Row {
+        int32_t on;
+        const char *before, *kept;
+    };
+    // Each switch is set to the opposite value just before the call. Otherwise -1 would find the
+    // "1" that 5 has left, and a call that stores nothing would not be noticed.
+    const Row kRows[] = {
+        {5, "0", "1"},
+        {-1, "0", "1"},
+        {0, "1", "0"},
+    };
+    for (const Row &row : kRows) {
         for (const char *name : {"cifs", "afp", "nfs", "ftp", "daap", "snmp", "ssh", "replicate", "upnpd", "rsync",
                                  "dlna", "http", "avahi", "upsd", "smartnetwork"}) {
-            ASSERT_EQ(enable(name, on), 0u) << err.message;
-            EXPECT_EQ(value(std::string("SELECT enabled FROM service_") + name), kept) << name;
+            const std::string table = std::string("service_") + name;
+            sql("UPDATE " + table + " SET enabled=" + row.before);
+            ASSERT_EQ(enable(name, row.on), 0u) << err.message;
+            EXPECT_EQ(value("SELECT enabled FROM " + table), row.kept) << name << " given " << row.on;
         }
         for (const auto &[name, key] : {std::pair{"anti-virus", "ANTIVIRUS"}, std::pair{"skyloft", "SKYLOFT"},
                                         std::pair{"smartnetwork", "WIDGETRY"}}) {
-            ASSERT_EQ(enable(name, on), 0u) << err.message;
-            EXPECT_THAT(rows(std::string("SELECT val,typeof(val) FROM service_misc WHERE key='") + key + "'"),
-                        ElementsAre(std::string(kept) + "|text"));
+            const std::string where = std::string(" WHERE key='") + key + "'";
+            sql(std::string("UPDATE service_misc SET val='") + row.before + "'" + where);
+            ASSERT_EQ(enable(name, row.on), 0u) << err.message;
+            EXPECT_THAT(rows("SELECT val,typeof(val) FROM service_misc" + where),
+                        ElementsAre(std::string(row.kept) + "|text"));
         }
     }
 }
